The read-only cases for a single connection rely on an injected refusal, so the answers of `OpenDB` and `CanCreateFileBeside` to modes set with chmod are not pinned down at that level. Please cover a rollback-journal catalogue file that is read-only, and one in a read-only folder. It should open for reading, return its rows, refuse an update with the read-only log line and leave nothing new beside it. Also cover a file that may not even be read, which must not open. These checks matter because real users meet file modes, not the injection.

The comment at the top of the file explains that there are two ways to produce a refusal. One is `SetUnwritablePathForTest`, which injects a path that `OpenDB` treats as unwritable, because tests running as root are not stopped by chmod. The other is a real chmod, exercised in a child process that has given up the capabilities that pass over file modes. The second way is the only one that asks the kernel.

Today that second way serves `ReadOnlyCatalogueTest`, through `ChmodReadOnlyCatalogue`, which works on the library object. The connection fixture, `ReadOnlyOpenTest`, checks `IsReadOnlyConnection`, the path and the row count under injection. If the detection inside `OpenDB` were wrong for a real file mode, the connection cases would still pass, and the failure would appear only at the library level, where it is harder to place.

One documented outcome also cannot come from the injection. The contract of `OpenDB` says that the open fails when the file cannot even be read, and that `*db` is NULL after a failure. The injection only marks a path as one the process may not write, so an unreadable file needs a real mode. `CanCreateFileBeside` is in a similar position: its contract speaks of a folder that is read-only to the process, and a real 0555 folder is the direct test of that.

I add two tests on `ReadOnlyOpenTest` that run their bodies through `RunWithoutFileModeOverride`. The helper already exists and, by its comment, makes chmod refuse writes as it does for a user, also when the tests run as root. The alternative is to extend the injected table with more rows, but that would exercise the same injected branch again. Another alternative is to skip the tests under root, which would lose them exactly where the top comment says CI runs.

The first test makes a rollback-journal file and takes two refusals in turn: the file with mode 0444, then the folder with mode 0555. I choose the rollback journal because such a file has no companions, so any new name in the folder is something the open or the refused write created. The library-level chmod test probably meets write-ahead-log files instead, since the library sets that mode on its connections, so the two levels complement each other.

With the file at 0444 and the folder writable, `CanCreateFileBeside` must give true, because it asks about the folder and not the file. With the folder at 0555 it must give false. In both rounds `OpenDB` gives `S_OK`, `IsReadOnlyConnection` is true, the count is 2, and `UPDATE PictureInfo SET mediaRating = 5` gives `E_FAIL`. The folder round is the more interesting one: the file itself is still writable, so the update fails only because of the folder's mode. Under the present lines neither mode reaches a connection test at all.

The log also belongs in the check, since the read-only message is what tells a user why a write was lost. I remove the log at the start of each child body and expect exactly one line that names `T:\ro\cat.db` read-only, because the body makes exactly one write. The injected table test probably counts one such line per refused write in the same way, so this expectation follows the behaviour already relied on. Removing the log inside the body also keeps the first round's line out of the second round's count.

The second test gives the file mode 0 and expects `E_FAIL` with `db` still null. A weaker check that only looks for some failure would miss a handle left behind. The mode is put back by `ScopedMode` when the scope ends, so the temporary folder can be cleaned up afterwards. The same scoping separates the two rounds of the first test: the file regains its old mode before the folder loses write permission, so each round tests one refusal only.

Both the table test and the new one need to count the rows through the library's own `PrepareStatement` and `StepWithRetry`. I move those statements into a fixture method, `ExpectRowCount`, and keep the same three checks: the prepare succeeds, the step gives `QXML_S_ROW`, and the column holds the expected number. The prepare check is fatal, so the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`; otherwise the fatal failure would leave only the helper and the test would carry on. The table still passes `c.rows`, so its expected values are unchanged.

Some comments need attention too. The top comment should mention the unreadable file among the chmod cases. The helper and the chmod tests now serve both fixtures, so they deserve a section heading of their own. The comment "The same through the file system's own refusal." above `ChmodReadOnlyCatalogue` would point at the wrong neighbour once connection tests come before it, so I reword it to name the library object. The changes stay within the tests, and no library behaviour changes.

@@ -5,8 +5,9 @@
 // The tests run as root in CI, where chmod stops no write; the read-only
 // file or folder is then injected with SetUnwritablePathForTest, which
 // makes OpenDB take the very path it takes for a refused access(). The
-// chmod cases run besides in a child that gave up the capabilities that
-// pass over file modes.
+// chmod cases, one of them a file that may not even be read and so does
+// not open, run besides in a child that gave up the capabilities that pass
+// over file modes.
 #include <sqlite3.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -103,6 +104,15 @@
   }
   std::string Folder() const { return dir_ / "ro"; }
   std::string File() const { return dir_ / "ro/cat.db"; }
+
+  // The pictures the connection reads, counted by a query of the library.
+  void ExpectRowCount(sqlite3* db, long long rows) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(qxml::PrepareStatement(db, u"SELECT count(*) FROM PictureInfo", &stmt), S_OK);
+    EXPECT_EQ(qxml::StepWithRetry(db, &stmt), QXML_S_ROW);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 0), rows);
+    sqlite3_finalize(stmt);
+  }
 
   // Makes ro/cat.db with two pictures in the file itself and, for a
   // crashed writer, a third one that only its -wal holds.
@@ -172,11 +182,7 @@
       EXPECT_TRUE(qxml::IsReadOnlyConnection(db));
       EXPECT_EQ(qxml::ConnectionFilePath(db), u"T:\\ro\\cat.db");
 
-      sqlite3_stmt* stmt = nullptr;
-      ASSERT_EQ(qxml::PrepareStatement(db, u"SELECT count(*) FROM PictureInfo", &stmt), S_OK);
-      EXPECT_EQ(qxml::StepWithRetry(db, &stmt), QXML_S_ROW);
-      EXPECT_EQ(sqlite3_column_int64(stmt, 0), c.rows);
-      sqlite3_finalize(stmt);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowCount(db, c.rows));
 
       EXPECT_EQ(qxml::BeginTransaction(db), S_OK);
       const char16_t* kWrites[] = {
@@ -380,6 +386,9 @@
   ExpectMissingFileFails();
 }
 
+// ---------------------------------------------------------------------------
+// One connection and the library object through the file system's own refusal
+
 // Runs body in a child process that holds no capability to pass over file
 // modes, so that chmod refuses writes as it does for a user (also when the
 // tests run as root), and returns whether body ran without a failure. The
@@ -414,7 +423,45 @@
   return false;
 }
 
-// The same through the file system's own refusal.
+TEST_F(ReadOnlyOpenTest, ChmodReadOnlyFileOrFolderOpensForReading) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Journal::kRollback));
+  for (const Denied denied : {Denied::kFile, Denied::kFolder}) {
+    const bool file = denied == Denied::kFile;
+    SCOPED_TRACE(file ? "read-only file" : "read-only folder");
+    ScopedMode mode(file ? File() : Folder(), file ? 0444 : 0555);
+    ASSERT_TRUE(mode.ok());
+    EXPECT_TRUE(RunWithoutFileModeOverride([&] {
+      std::filesystem::remove(LogPath());
+      const std::set<std::string> before = Entries(Folder());
+      // Only the folder's mode says whether a file can be made in it.
+      EXPECT_EQ(qxml::CanCreateFileBeside(u"T:\\ro\\cat.db"), file);
+      sqlite3* db = nullptr;
+      ASSERT_EQ(OpenDB(&db, u"T:\\ro\\cat.db"), S_OK);
+      EXPECT_TRUE(qxml::IsReadOnlyConnection(db));
+      ASSERT_NO_FATAL_FAILURE(ExpectRowCount(db, 2));
+      EXPECT_EQ(ExecCmd(db, u"UPDATE PictureInfo SET mediaRating = 5", nullptr, false), E_FAIL);
+      EXPECT_EQ(CloseDB(db), S_OK);
+      EXPECT_EQ(CountOf(LogText(), "The catalogue file T:\\ro\\cat.db is read-only: nothing "
+                                   "can be written to it"),
+                1u)
+          << LogText();
+      EXPECT_EQ(Entries(Folder()), before);
+    }));
+  }
+}
+
+TEST_F(ReadOnlyOpenTest, ChmodUnreadableFileDoesNotOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile(Journal::kRollback));
+  ScopedMode mode(File(), 0);
+  ASSERT_TRUE(mode.ok());
+  EXPECT_TRUE(RunWithoutFileModeOverride([&] {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(OpenDB(&db, u"T:\\ro\\cat.db"), E_FAIL);
+    EXPECT_EQ(db, nullptr);
+  }));
+}
+
+// The library object over a catalogue that chmod makes read-only.
 TEST_F(ReadOnlyCatalogueTest, ChmodReadOnlyCatalogue) {
   ASSERT_NO_FATAL_FAILURE(MakeCatalogue());
   {
